The fuzz seed writer can fail without anyone noticing. When a seed file cannot be opened or written, the program still exits with 0, and a write that breaks off can leave an empty or cut file where a good seed from an earlier run stood. When a target's folder cannot be made, the program aborts and the remaining targets get nothing.

A failed seed should give a message on standard error that names its target, and exit status 1. The earlier seed should survive a failed write, and the other targets should still be written. Successful runs keep their seeds and status 0.

The job of this program is to put files on disk, and the one statement that does so ignores its result. `WriteSeed` builds a temporary `std::ofstream` on `folder / name`, calls `write` on it and lets it go at the end of the statement. Standard file streams do not throw by default; they only set a state flag. Nothing reads that flag, so an open that fails and a write that fails both look like success.

`main` makes this worse because it ends in a plain `return 0` after the four writers. Take a run on `fuzz/seeds` where the `inflate` folder exists but is not writable, and no seed is in it yet. `create_directories` accepts the existing folder, the open of `text` fails, `write` does nothing on the failed stream, and the exit status is 0. A build step that trusts this status then fuzzes with an empty starting corpus, which still works but is much less useful, so the mistake can stay hidden for a long time.

There is a second form of the problem on a rerun. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file at once. If the disk is full, the old `text` seed is emptied first and the new bytes then do not fit, so a good seed turns into an empty or cut one, again with status 0. A cut file is hard to spot here, since a fuzz corpus may hold broken inputs on purpose.

The folder step fails in the opposite way. `create_directories` is called without an error code, so it throws on failure, and nothing in `main` catches that. If a parent of the `inflate` folder does not let it be created, the exception ends the program through `std::terminate`. Since `WriteInflateSeeds` runs first, the other three targets are never attempted, although their folders may already exist and be fine.

I want one way of failing for all these cases, and exceptions are the natural one, because the filesystem calls already throw. The alternative is a `bool` from `WriteSeed`, but then every call in every writer has to collect and pass on a result, and one forgotten call brings the silent failure back. With a throw, the writers stay as they are and a new seed added later is covered without further thought.

The check itself goes into a small `WriteBytes`. It tests the stream after opening and throws `std::runtime_error` with "cannot create" and the path. After writing, it calls `close` explicitly and tests the stream again. The close matters: a short seed may sit completely in the stream's buffer until then, so a full disk can show up only at that point, and a destructor has no way to report it. An error from `write` itself is not lost either, because `close` does not clear the stream's state.

To keep an earlier seed, `WriteSeed` writes to the seed's name with ".part" appended and renames the file to its final name only once the bytes are complete. Checking the stream on the final path would report the full disk, but the old seed would already be gone by then. Putting the temporary file in the same folder keeps the rename on one file system in ordinary setups, so it is a replacement and not a copy. `std::filesystem::rename` replaces an existing file, so a second run still updates seeds of the same name.

The temporary file must not stay behind after a failure, because a fuzzer probably takes whatever lies in the folder as input. `WriteSeed` therefore catches any exception, removes the ".part" file and rethrows. The removal uses the `std::error_code` overload, since the file may not exist when the open itself failed, and a second error must not hide the first one. If the process is killed in the middle, a ".part" file can remain; the next run opens the same name, truncates it and renames it away.

For reporting, `WriteTarget` runs one writer, catches `std::exception`, prints the target's name and the message to `std::cerr` and returns false. `std::filesystem::filesystem_error` derives from `std::exception`, so folder and rename errors come through the same path. In `main`, each call after the first stands on the left of `&& written`, so it always runs even after an earlier failure. Within one target, the first failure ends that target's writer, which I accept, as the seeds after it go to the same folder and would probably fail for the same reason.

With the unwritable `inflate` folder, the new lines print a message that starts with "inflate: cannot create" and ends in `empty.part`, after the seed that comes first there. The other three targets are written and the status is 1. With the full disk on a rerun, the ".part" file fails at the latest on `close`, it is removed, the old `text` keeps its bytes, and the status is again 1. Wrong usage keeps status 2, so the two kinds of failure can be told apart, and I describe all three values in the comment at the top.

On a successful run the seed names, their bytes and status 0 are the same as now. One side effect of the rename is that an existing seed becomes a new file instead of being rewritten in place. A seed marked read-only in a writable folder, which today silently keeps its old content, can therefore be replaced on systems where the folder's permissions decide. That fits what the comment in `WriteSeed` already promises about a second run.

A test would best run the program on temporary folders. A clean run should exit with 0 and leave no ".part" file, and a second run should give the same files. Placing a regular file where the `inflate` folder belongs should give status 1, a message that starts with the target's name, and complete folders for the other targets. A non-empty directory in the place of one seed makes the rename fail, which pins down that the temporary file is removed on that path too.

@@ -1,27 +1,61 @@
 // Writes the seed inputs of the fuzz targets, built with the tests' writers, into <folder>/<target>/.
 // Usage: write_fuzz_seeds fuzz/seeds
+// Exits with 0 when every seed is written, with 1 when a target's seeds could not all be written
+// (each such target gets a message on standard error) and with 2 on wrong usage.
 #include "byte_fixtures.h"
 #include "packed_container_writer.h"
 #include "pe_image_builder.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Set once by main before a writer runs, since WriteSeed builds its paths from it.
 std::filesystem::path SeedFolder;
 
+// Throws when the file cannot be opened or does not take all the bytes.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream may hold the bytes back until it is closed, so a full disk can show up only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws when the folder or the seed cannot be written; an earlier seed of that name then stays.
 void WriteSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const auto folder = SeedFolder / target;
     // Makes missing parent folders too and accepts a folder that already exists, so a second run
     // replaces the seeds of the same name.
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto path = folder / name;
+    // The bytes go into a file beside the seed first, since opening the seed itself would empty it
+    // before the new bytes are known to fit.
+    auto partPath = path;
+    partPath += ".part";
+    try {
+        WriteBytes(partPath, bytes);
+        std::filesystem::rename(partPath, path);
+    } catch (...) {
+        // No unfinished file may stay among the seeds. It may not exist at all, and the first error
+        // is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        throw;
+    }
 }
 
 // Takes the vector by value, so the caller's bytes stay as they were: {10, 20} with selector 3
@@ -102,6 +136,19 @@
     WriteSeed("version_resource", "version_data", data);
 }
 
+// Runs the writer of one target. A failure ends that writer, is reported on standard error under the
+// target's name and gives false.
+bool WriteTarget(const std::string& target, void (*writer)())
+{
+    try {
+        writer();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << target << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +158,11 @@
         return 2;
     }
     SeedFolder = argv[1];
-    WriteInflateSeeds();
-    WritePackedContainerSeeds();
-    WriteExecutableSeeds();
-    WriteVersionSeeds();
-    return 0;
+    // The call stands before "&& written", so a target that fails does not keep the next ones from
+    // being written.
+    bool written = WriteTarget("inflate", WriteInflateSeeds);
+    written = WriteTarget("packed_container", WritePackedContainerSeeds) && written;
+    written = WriteTarget("executable_header", WriteExecutableSeeds) && written;
+    written = WriteTarget("version_resource", WriteVersionSeeds) && written;
+    return written ? 0 : 1;
 }
